The status line tests check hoverLine only at a width of 1500 pixels, where nothing has to be cut. If the hovered control's line ignored the width it is given, or cut the name before shortening it, no hover test would notice. Pin how a parameter's hover line gives way when space is short, with the parameter's own value and with a custom one. Also hold every parameter of the processor to the readout's real font and 250-pixel width. The existing real-font check should also catch a name cut to four characters although five would fit.

hoverLine takes a text measure and a maximum width, and its header says that a parameter's shortened name and value text come back fitted. The hover test passes 1500 as that width, as in its last check on an empty HoverEntry. At six pixels a character, 1500 pixels hold 250 characters, so no line in that test comes near the limit. The test pins which text wins, and it says nothing about what happens when the winning text is too long.

Cutting itself is tested, but only through fitNameAndValue called directly. The connection between the two functions is what lacks a check. hoverLine could pass a wrong width, pass no width at all, or cut the name before the suffix is shortened into it, and the present hover expectations would still hold. The readout shows what hoverLine returns, so that connection matters as much as the cutting rule.

The sharpest way to pin this is a table with the six-pixel measure, because every width is then a character count. I use osc1_lfo1freq set to 12.5 with the suffix " (EQ1)", because the order test already has that combination. Its full line is "OSC1 LFO1 TO EQ1 FREQ 12.50". The name has 21 characters, the space is one and the value has five, which makes 27 characters or 162 pixels.

At 162 pixels the whole line must come back, and at 161 only 26 characters fit, so the name drops to 20 and the line reads "OSC1 LFO1 TO EQ1 FRE 12.50". Suppose hoverLine ignored its width. The present check at 1500 would still pass, while the case at 161 would receive the 27-character line and fail. These two neighbouring widths also pin that the limit is inclusive.

The case at 132 pixels is about order. There 22 characters fit, which leaves 16 for the name, and the expected line is "OSC1 LFO1 TO EQ1 12.50". If the name were cut before the band moved in after TO, the text would still contain FRE in that position and the comparison would fail. A wide readout cannot show this difference clearly, because both orders end in the same text when nothing is cut.

At width 0 the name keeps four characters and the value stays whole, so the line is "OSC1 12.50". A custom value text has to follow the same rule with its own length. "special" has seven characters, so at 162 pixels 19 remain for the name and the line ends in "FR special". A version that measured the parameter's own value but displayed the custom one would go wrong in exactly this case.

I avoid widths at which the cut falls right after a space. At 66 pixels, for example, the five-character prefix is "OSC1 " and the result would hold two spaces in a row. The header's wording implies that outcome, but an exact string with a doubled space is hard to read in a table, and it adds nothing that the other widths leave out.

The table covers one parameter with a simplified measure, so a second test goes through every parameter of the processor with the bold pixel font. I cannot write exact strings for all of them, and such a list would need care with every renamed parameter. Properties suit this better: the line ends in the value, the name shown is a prefix of the full shortened name, and that prefix is the longest one that fits.

Those properties already stand in LongNamesFitTheReadoutInItsOwnFont, inside its loop. Copying them into a second test would leave two versions to keep in step, so I move them into a helper, expectLongestFit, which both tests call. The sheet loading moves into loadReadoutFont for the same reason. That function keeps ASSERT_NE, which only returns from the function it stands in. Its callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that an absent sheet still ends the test before anything is measured.

While moving the checks I can close a small hole. The present code asks for an overflow with one more character only when the shown name has at least five characters. A long name wrongly cut to four would pass both conditions, because the width bound also applies only above four. For "OSC1 LFO1 TO LFO2 RATE" shown as "OSC1", the present test accepts the line. The new helper measures the five-character prefix with " -12.345", and those thirteen characters from 10-pixel cells should come well under 250, so it reports the error.

Dropping that condition is safe with the documented rule. A name goes to four characters only when no prefix of at least five fits, so whenever a name is cut, one more character must overflow. A name of four characters or fewer is never cut, so it does not reach that branch. The helper also requires at least four characters of any cut name, which states the floor directly. The width bound still skips names of four characters or fewer, since those are allowed to overflow.

A property test over all parameters could pass without cutting anything, if every name happened to fit in 250 pixels. To rule that out I also run each parameter at one pixel less than its whole line needs. Any name above four characters must then lose something: if it came back whole, its width would exceed the limit and EXPECT_LE would fail. The opposite mistake, cutting a name that fits at 250, fails because one more character would not overflow.

The second test gives every entry the value text "-12.345", so the name can be separated from the line by length alone, without depending on how each parameter formats its value. The full shortened name comes from hoverLine itself at 1500 pixels, which avoids guessing how the display name is read. Correct shortening is therefore not what this test proves. The name table and the new exact strings cover that, and this test covers the fit.

I leave one neighbouring question alone. The header attaches the fitting to the parameter's line and not to a control's whole-line text, so I add no expectation for a whole line wider than the readout. The existing hover expectations stay as they are, and their comment now says that the width there is 1500 so nothing is cut. Only the tests change, so the program behaves as before, and the new expectations follow from the documented rules and from texts that the tests already pin.

@@ -1,5 +1,5 @@
 // The status line: shortened names, cutting a line to the readout, which text wins
-// for a hovered control, and how long a confirmation stays.
+// for a hovered control and how much of it fits, and how long a confirmation stays.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,43 @@
 {
 // Six pixels a character: widths in the cases below are easy to count.
 int sixPerCharacter (const juce::String& text) { return 6 * text.length(); }
+
+// The readout's width in pixels of its own font.
+constexpr int readoutWidth = 250;
+
+// Call through ASSERT_NO_FATAL_FAILURE: the ASSERT_NE in here only leaves this function.
+void loadReadoutFont (PixelFont& font)
+{
+    int size = 0;
+    // findResource writes the resource's byte count into size.
+    const char* sheet = EmbeddedResources::findResource ("pixelFONT_BOLD_png", size);
+    ASSERT_NE (sheet, nullptr);
+    font.load (sheet, size, 10, 12, 53, 1, false);
+}
+
+// Checks that line is shortName, a space and value, the name whole or cut to the longest prefix
+// that fits maxWidth.
+void expectLongestFit (const juce::String& line, const juce::String& shortName, const juce::String& value,
+                       const TextWidth& width, int maxWidth)
+{
+    const auto shownName = line.dropLastCharacters (value.length() + 1);
+
+    EXPECT_TRUE (line.endsWith (" " + value)) << line;
+    // Shortening comes first and cutting only takes characters off the end.
+    EXPECT_TRUE (shortName.startsWith (shownName)) << line;
+
+    // A name at the four-character floor may overflow, so the bound is checked only above four.
+    if (shownName.length() > 4)
+    {
+        EXPECT_LE (width (line), maxWidth) << line;
+    }
+    // One character more than a cut name shows must overflow, also when it was cut to four.
+    if (shownName.length() < shortName.length())
+    {
+        EXPECT_GE (shownName.length(), 4) << line;
+        EXPECT_GT (width (shortName.substring (0, shownName.length() + 1) + " " + value), maxWidth) << line;
+    }
+}
 } // namespace
 
 // Each row pins one rewrite of shortenParamName: FREQUENCY becomes FREQ even inside a longer word
@@ -90,46 +127,21 @@
 // of exact strings.
 TEST (StatusLineFitting, LongNamesFitTheReadoutInItsOwnFont)
 {
-    int size = 0;
-    // findResource writes the resource's byte count into size, and ASSERT_NE ends the test at once
-    // if the sheet is absent rather than loading from null.
-    const char* sheet = EmbeddedResources::findResource ("pixelFONT_BOLD_png", size);
-    ASSERT_NE (sheet, nullptr);
     PixelFont large;
-    large.load (sheet, size, 10, 12, 53, 1, false);
+    ASSERT_NO_FATAL_FAILURE (loadReadoutFont (large));
     const TextWidth width = [&large] (const juce::String& t) { return large.getTextWidth (t); };
-    const int readoutWidth = 250;
 
     for (const char* name : { "OSC1 LFO1 TO LFO2 RATE", "Unison Horizontal Flip", "OSC3 LFO2 TO EQ GAIN (GEQ3)", "KICK MODE" })
     {
         const juce::String value ("-12.345");
         const auto line = fitNameAndValue (name, value, width, readoutWidth);
-        const auto shortName = shortenParamName (name);
-        const auto shownName = line.dropLastCharacters (value.length() + 1);
-
-        EXPECT_TRUE (line.endsWith (" " + value)) << line;
-        // The shown name must be a prefix of the shortened name: shortening comes first and
-        // cutting only takes characters off the end.
-        EXPECT_TRUE (shortName.startsWith (shownName)) << line;
-
-        // A name already at the four-character floor may overflow, so the width bound is checked
-        // only above four.
-        if (shownName.length() > 4)
-        {
-            EXPECT_LE (width (line), readoutWidth) << line;
-        }
-        // For a name that was cut but kept five or more characters, one character more must
-        // overflow; this proves the longest fitting prefix was chosen, not just some prefix that
-        // fits.
-        if (shownName.length() < shortName.length() && shownName.length() >= 5)
-        {
-            EXPECT_GT (width (shortName.substring (0, shownName.length() + 1) + " " + value), readoutWidth) << line;
-        }
+        expectLongestFit (line, shortenParamName (name), value, width, readoutWidth);
     }
 }
 
 // Order of precedence: a non-empty whole line wins; otherwise the parameter's shortened name plus
-// any suffix, then a non-empty custom value text or else the parameter's own.
+// any suffix, then a non-empty custom value text or else the parameter's own. The readout is 1500
+// pixels wide throughout, so nothing is cut here.
 TEST (StatusLineHover, WholeLineThenParameterNameAndValue)
 {
     QuillfenAudioProcessor processor;
@@ -166,6 +178,67 @@
     EXPECT_EQ (hoverLine (qFader, sixPerCharacter, 1500), "OSC1 EQ1 Q 1.00");
 
     EXPECT_EQ (hoverLine (HoverEntry {}, sixPerCharacter, 1500), "");
+}
+
+// "OSC1 LFO1 TO EQ1 FREQ 12.50" is 27 characters, 162 pixels. In less than that the name gives way
+// from its end, after the suffix has moved in, and the value shown stays whole.
+TEST (StatusLineHover, ParameterLineCutToTheGivenWidth)
+{
+    QuillfenAudioProcessor processor;
+    ProcessorRig::resetAll (processor);
+    ProcessorRig::setPlain (processor, "osc1_lfo1freq", 12.5f);
+
+    struct Case
+    {
+        const char* what;
+        const char* customValue; // null for the parameter's own
+        int width;
+        const char* expected;
+    };
+
+    const Case cases[] {
+        { "fits whole", nullptr, 162, "OSC1 LFO1 TO EQ1 FREQ 12.50" },
+        { "one pixel short", nullptr, 161, "OSC1 LFO1 TO EQ1 FRE 12.50" },
+        { "band moved in before cutting", nullptr, 132, "OSC1 LFO1 TO EQ1 12.50" },
+        { "four at the least", nullptr, 0, "OSC1 12.50" },
+        { "longer custom value", "special", 162, "OSC1 LFO1 TO EQ1 FR special" },
+        { "custom value never cut", "special", 0, "OSC1 special" },
+    };
+
+    for (const auto& c : cases)
+    {
+        HoverEntry fader;
+        fader.parameter = processor.parameters.getParameter ("osc1_lfo1freq");
+        fader.nameSuffix = [] { return juce::String (" (EQ1)"); };
+        if (c.customValue != nullptr)
+            fader.valueText = [&c] { return juce::String (c.customValue); };
+
+        EXPECT_EQ (hoverLine (fader, sixPerCharacter, c.width), juce::String (c.expected)) << c.what;
+    }
+}
+
+// Each parameter at the readout's width, and at one pixel less than its whole line needs, where
+// any name above four characters has to be cut.
+TEST (StatusLineHover, EveryParameterFitsTheReadoutInItsOwnFont)
+{
+    PixelFont large;
+    ASSERT_NO_FATAL_FAILURE (loadReadoutFont (large));
+    const TextWidth width = [&large] (const juce::String& t) { return large.getTextWidth (t); };
+    const juce::String value ("-12.345");
+    QuillfenAudioProcessor processor;
+
+    for (const auto* parameter : processor.getParameters())
+    {
+        HoverEntry entry;
+        entry.parameter = parameter;
+        entry.valueText = [&value] { return value; };
+
+        const auto whole = hoverLine (entry, width, 1500);
+        const auto shortName = whole.dropLastCharacters (value.length() + 1);
+
+        for (const int maxWidth : { readoutWidth, width (whole) - 1 })
+            expectLongestFit (hoverLine (entry, width, maxWidth), shortName, value, width, maxWidth);
+    }
 }
 
 // take shows the text only while the source is hovered and under 1500 ms have passed: 1499 shows,
